Several stream tests still pass when the stream functions deliver wrong data. The seek test reads 5000 bytes without looking at them and later inspects a single byte of the written file. The buffer-edge test skips its long runs of letters unchecked. The fscanf test accepts a double that only begins like the expected one. A fault in refilling the buffer, in writing after a read or in converting fractions could go unnoticed. These tests should fail when any of those bytes, or the converted double, is wrong, and should keep passing with correct stream functions.

The weakness is in the tests' own logic: they handle data and then decide on too little of it. In the seek test, a loop calls fgetc 5000 times and drops every result, and the next check is that ftell gives 5000. The position can be right while the bytes are wrong. kStreamBufferBytes is 4096, so those reads cross a refill of the stream's buffer, which is where a wrong byte is most likely.

The end of the same test has a similar gap. It reads the host file back, takes one byte with at() and compares it with 0x55. For the seek to 123, the check read moves the position to 124, so only the byte at 124 is examined. If the switch from reading to writing also put stale buffer bytes over the start of the file, or cut off everything after the written byte, this check would still succeed.

The buffer-edge test has two loops of the same kind. One passes kFull - 1 letters 'q' and the other kFull - 4 letters 'w', both without comparing anything. The steps that follow check bytes, positions and feof around the CRs, so a miscounted run would probably show there. A run of the right length with a damaged letter would not.

The fscanf test goes wrong differently, because it does compare the double but loses most of it first. It turns the value into text with std::to_string and keeps three characters. For the input 3.5, the stored value becomes "3.500000" and is cut to "3.5", which matches. If the conversion stored 3.59, the text would be "3.590000", and the cut would give "3.5" again, so the check would pass on a wrong number.

For the discarded reads I want one small helper that collects what fgetc hands out into a string, so that each loop becomes a comparison with the bytes the test itself prepared. Calling fread instead would be shorter, but it would change what these tests exercise: the seek test deliberately steps through the buffer byte by byte, and the edge test is about text mode taking one byte at a time. The helper therefore keeps the same sequence of fgetc calls when all goes well.

The helper has one trap. Casting each result to char would hide a byte that comes back sign-extended: the content byte 131 returned as 0xFFFFFF83 would turn into the right char. It would also store an end-of-file result as a 0xFF byte. So the helper stops at any result above 0xFF. A sign-extended byte or an early end then gives a string that is too short, and the comparison fails. The seek content reaches 250, so the 5000 reads do cover values above 127. The helper also cannot loop forever, because each turn either adds a byte or ends it.

For the written file, I can build the expected content from the string that was used to create it. std::string::replace with a count of one does this for both situations. For the seek to 123, it replaces index 124, whose old value is 124, with 0x55 and keeps the length at 10000. For the seek to 10000, the index equals the string's size, so there is no character to take out and the 0x55 is appended, giving 10001 bytes. The seek to 9999 also ends at index 10000, because the check read comes first. Comparing the whole file covers the old check of one byte and the growth that at() only implied.

I compare these long strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of bytes, many of them unprintable. The price is that a failure does not name the first differing offset. That is acceptable here, since each comparison concerns one known stretch of data.

For fscanf, the integer and text conversions can stay compared as text, since nothing is lost there. The double should be compared as a double, with the expected text converted by std::stod. Changing the expected text to "3.500000" would be a smaller step, but it would still hide an error beyond the sixth decimal place. Exact equality is fair for this input, because 3.5 has an exact binary representation, so a correct conversion has no rounding to excuse. With the new comparison, 3.59 fails and 3.5 passes.

None of this asks for new behaviour from the stream functions. The expectations follow from the files the tests prepare and from the rule that a write changes only the byte it writes. The seek that is refused still leaves the test early, before any write, so the file comparison concerns only seeks that succeed. The comment that explains why at() would throw has to change along with the check, and so does the one that describes cutting the double to three characters.

@@ -26,6 +26,19 @@
 
 std::uint32_t open_stream_at(std::uint32_t path, std::uint32_t mode) {
   return game_call<GameFn::fopen>(path, mode);
+}
+
+// The next `count` bytes as fgetc hands them out one by one. Anything above 0xFF ends the string
+// early: the end of the file, or a byte that wrongly came back sign-extended, which a cast to char
+// would hide.
+std::string read_with_fgetc(std::uint32_t stream, std::uint32_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::uint32_t byte = game_call<GameFn::fgetc>(stream);
+    if (byte > 0xFFu) break;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,7 +102,9 @@
   make_file("hd/SEEK.BIN", content);
   const std::uint32_t stream = open_stream_at(guest_text("C:\\SEEK.BIN"), guest_text("r+b"));
   ASSERT_NE(stream, 0u);
-  for (int i = 0; i < 5000; ++i) game_call<GameFn::fgetc>(stream);  // read ahead in the buffer
+  // 5000 bytes are more than one buffer holds, so the reads cross a refill and leave bytes read
+  // ahead in the buffer.
+  EXPECT_TRUE(read_with_fgetc(stream, 5000) == content.substr(0, 5000));
   // ftell counts the bytes handed to the guest, not those already read ahead from the file.
   EXPECT_EQ(game_call<GameFn::ftell>(stream), 5000u);
   const SeekCase& c = GetParam();
@@ -108,11 +123,11 @@
   game_call<GameFn::fputc>(0x55u, stream);  // writing after reading lands at the position
   game_call<GameFn::fclose>(stream);
   // The check read above moved the position on by one, so after a seek to 123 the byte lands at
-  // 124. From 9999 or 10000 it lands at 10000 and makes the file one byte longer; at() would throw
-  // if it had not grown.
-  EXPECT_EQ(static_cast<std::uint8_t>(host_file("hd/SEEK.BIN").at(static_cast<std::size_t>(
-                c.position < 10000 ? c.position + 1 : c.position))),
-            0x55);
+  // 124. From 9999 or 10000 it lands at 10000 and makes the file one byte longer; replace() then
+  // has no byte to take out and appends. Every other byte has to be as it was.
+  const auto written = static_cast<std::size_t>(c.position < 10000 ? c.position + 1 : c.position);
+  content.replace(written, 1, 1, static_cast<char>(0x55));
+  EXPECT_TRUE(host_file("hd/SEEK.BIN") == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, CrtStreamSeek,
@@ -239,15 +254,15 @@
     std::uint32_t at_end;    // feof afterwards
   };
   // Reads the N - 1 letters, so the next byte is the CR at the buffer's edge.
-  for (std::uint32_t i = 0; i + 1 < kFull; ++i) game_call<GameFn::fgetc>(in);
+  EXPECT_TRUE(read_with_fgetc(in, kFull - 1) == std::string(kFull - 1, 'q'));
   for (const Step& s :
        {Step{'\n', kFull + 1, 0}, Step{'z', kFull + 2, 0}, Step{'\r', kFull + 3, 0}}) {
     EXPECT_EQ(game_call<GameFn::fgetc>(in), s.byte);
     EXPECT_EQ(game_call<GameFn::ftell>(in), s.position);
     EXPECT_EQ(game_call<GameFn::feof>(in), s.at_end) << s.byte;
   }
-  // Passes the N - 4 letters up to the second edge.
-  for (std::uint32_t i = 0; i + 4 < kFull; ++i) game_call<GameFn::fgetc>(in);
+  // Reads the N - 4 letters up to the second edge; none may be lost or changed by the refill.
+  EXPECT_TRUE(read_with_fgetc(in, kFull - 4) == std::string(kFull - 4, 'w'));
   // Judging the final CR means looking past it and finding the end, yet feof must stay 0 until a
   // read has nothing left to give.
   for (const Step& s : {Step{'\r', 2 * kFull, 0}, Step{'y', 2 * kFull + 1, 0},
@@ -291,10 +306,14 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       const std::uint32_t slot = slots + 64 * static_cast<std::uint32_t>(i);
       const char kind = c.kinds[i];
-      // Values are compared as text; 3.5 becomes "3.500000", cut to its first three characters.
-      const std::string value = kind == 'd'   ? std::to_string(rds32(slot))
-                                : kind == 's' ? peek_text(slot)
-                                              : std::to_string(rdf64(slot)).substr(0, 3);
+      // A double is compared as a number, since its text would be rounded; 3.5 is exact in binary,
+      // so the two have to be equal.
+      if (kind == 'f') {
+        EXPECT_EQ(rdf64(slot), std::stod(c.values[i])) << i;
+        continue;
+      }
+      // The other values are compared as text.
+      const std::string value = kind == 'd' ? std::to_string(rds32(slot)) : peek_text(slot);
       EXPECT_EQ(value, c.values[i]) << i;
     }
     // The byte that stopped the conversion must still be in the stream: after "7 x" the second %d
